A file copied with CopyFile gets the time of the copy as its modification time and loses its execute permission. Comparing GetFileModTime of source and copy therefore says nothing about whether the copy is current, and a copied script or tool cannot be started. After a successful copy to a regular file, the target should have the source's modification time, and should be executable for whoever the source allows, provided they may read the target. If either cannot be carried over, log it but still report the copy as successful. Targets such as devices keep their attributes.

CopyFile transfers content and nothing else. It stats the source, uses the result for the S_ISREG check and for the size, opens the target with fopen in "wb" mode and closes both files at the end. The same stat record also holds the source's modification time and permission bits, but neither is applied to the target. The target's time is simply whatever the system records while the bytes are written, and a newly created target gets the usual stdio mode of 0666 reduced by the umask.

That matters because this file layer also offers GetFileModTime, whose natural use is to compare two files. Once a file has been copied, the comparison is useless: the copy is always newer than its source, even if the source was last changed years ago. The lost execute permission is the same kind of gap. The bytes of a script arrive intact, but the result cannot be started.

Take a source of 10000 bytes with mode 0755 and modification time 1000000000, copied to a new name under a umask of 022. Today the target ends up with 10000 bytes, mode 0644 and the current time. With the new code it has the same bytes, mode 0755 and time 1000000000, so GetFileModTime gives the same number for both paths.

I do this inside CopyFile and leave its signature alone. A separate function or an extra parameter would need a declaration elsewhere, and every caller would have to remember to use it. The header describes CopyFile as copying a regular file over the target and promises nothing about the target's time, so I see no contract that this breaks. Code that relies on a copy being stamped with the current time is improbable, but it is worth a search before merging.

The order of operations is the delicate part. Today the buffered bytes may leave stdio only in the final fclose, and any write after the time has been set would replace it with the current time. Setting the time before fclose without further care would therefore fail for small files, whose whole content can still sit in the buffer. I call fflush first, then set the attributes on the open descriptor, and close last with an empty buffer.

Setting the time by path after fclose would also work, but the name could refer to another file by then. Working through fileno(out) guarantees that the attributes go to the file that received the bytes. The descriptor calls fstat, fchmod and futimens are all declared by sys/stat.h, which the file needs for stat anyway, so no new include is required.

Moving the flush forward also moves the point where a full disk is noticed. Until now that error came out of fclose and was logged with "(close %d)" and errno. I keep exactly that text for a failed fflush, because for the caller it is the same event, and a test of the failure messages may well compare it. The check on fclose stays, since some file systems report a write error only at that point. The ok flag prevents a second message when the flush has already failed.

The source's attributes should describe the file that is actually read. The existing stat runs on the path before the open, so another process can replace the file in between, and the time of the old file would then be put on the bytes of the new one. I refresh info with fstat on the opened source. The first stat has to remain, because opening a pipe just to find out that it is not a regular file would block.

The fstat comes before the target is opened, and that position is deliberate. If both names refer to the same non-empty file, opening the target empties it. A size taken afterwards would be 0, and the copy would look like a success. Taken before, the size is still the old one, so the copy fails as it does now. Taking the time this early also helps when the source is modified during the copy: its own time then moves past the one given to the target, so the copy shows up as outdated.

For the time I use st_mtim and not st_mtime, because whole seconds would make the copy slightly older than its source for any tool that compares the full value. The access time is left alone through UTIME_OMIT, since nothing in the need concerns it.

For permissions I carry over only the execute bits. Taking the complete mode would turn a read-only source into a read-only target, and for an ordinary user the next CopyFile over that target would fail at fopen. I add an execute bit only where the target has the matching read bit, so the result follows the umask or the mode of an existing target. A source with 0755 copied over an existing 0640 file gives 0750: the read bits 0440 shifted right by two are 0110, and those are the execute bits taken. Bits that the target already has are never cleared.

Either attribute can be refused. A process may write to a file that it does not own, but it may not change that file's mode or set an explicit time on it. Such a copy succeeds today, and returning false would break it although all the bytes have arrived. I therefore log the refusal with errno and leave the result alone. The two steps are independent, so a refused mode does not prevent the attempt to set the time.

The target need not be a regular file. Copying to /dev/null is legal, and with sufficient rights the new calls would alter the device node itself, while without them they would log a pointless message. The helper checks the type of the open target and returns early unless it is regular. A copy that fails while reading, writing or flushing does not reach the helper, so a partly written target keeps the time of the attempt. Only an error reported by fclose itself comes after the attributes are set, and in that case the logged failure is what the caller has to go by.

Tests should set a known time on a source and compare GetFileModTime after copying, once with an empty file, once with a few bytes that stay in the buffer until the flush, and once with several blocks. A 0755 source should be copied to a new name and over a 0640 target, expecting 0750 in the second case. A plain 0644 source must not gain execute bits. A small copy to /dev/full should still return false and log the "(close %d)" message.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and stdio calls so that callers get a plain value or a bool. The queries each make a
  * fresh stat call and keep nothing, so an answer can be out of date by the time it is used.
- * CopyFile moves data in blocks through stdio, while CreateDirectories climbs to the nearest
- * parent it can make and works back down.
+ * CopyFile moves data in blocks through stdio and then passes on the modification time and the
+ * execute permission of the source. CreateDirectories climbs to the nearest parent it can make and
+ * works back down.
  */
 #include "engine/platform/os/Files.h"
 
@@ -39,8 +40,52 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+// Gives the open file the modification time of source, including the part below a second.
+bool KeepModTime(int file, const struct stat& source) {
+    struct timespec times[2];
+    // The access time stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return futimens(file, times) == 0;
+}
+
+// Adds the execute bits of source to the open file, whose present state is target. Bits that the
+// file already has are never cleared.
+bool KeepExecuteBits(int file, const struct stat& source, const struct stat& target) {
+    // Each execute bit lies two places below its read bit. Only those who may read the target get
+    // one: 0755 copied over a file with 0640 gives 0750.
+    const mode_t allowed = (target.st_mode & 0444) >> 2;
+    const mode_t wanted = source.st_mode & allowed;
+    if ((target.st_mode & wanted) == wanted) return true;
+    return fchmod(file, (target.st_mode | wanted) & 07777) == 0;
+}
+
+// Passes the attributes of source on to the finished copy. The caller flushes out first, because a
+// later write would set the time to the present again. The content is complete at this point, so a
+// refusal (the target may belong to another user) is logged and does not fail the copy.
+void KeepFileAttributes(FILE* out, const char* to, const struct stat& source) {
+    const int file = fileno(out);
+    struct stat target;
+    if (fstat(file, &target) != 0) {
+        LogMessage("file: failed to query copied file %s (%d)", to, errno);
+        return;
+    }
+    // A device such as /dev/null keeps its own attributes.
+    if (!S_ISREG(target.st_mode)) return;
+    if (!KeepExecuteBits(file, source, target)) {
+        LogMessage("file: failed to set execute permission of copied file %s (%d)", to, errno);
+    }
+    if (!KeepModTime(file, source)) {
+        LogMessage("file: failed to set modification time of copied file %s (%d)", to, errno);
+    }
+}
+}  // namespace
+
 bool CopyFile(const char* from, const char* to) {
     struct stat info;
+    // The type is checked before the open, because opening a pipe would block.
     if (stat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
         LogMessage("file: failed to open file %s for copying", from);
         return false;
@@ -48,6 +93,14 @@
     FILE* in = fopen(from, "rb");
     if (in == nullptr) {
         LogMessage("file: failed to open file %s for copying (%d)", from, errno);
+        return false;
+    }
+    // Ask again through the open file, so that size, time and mode belong to the bytes that are
+    // read even when the path was replaced meanwhile. This has to come before the target is opened:
+    // when both names mean the same file, that open empties it.
+    if (fstat(fileno(in), &info) != 0) {
+        LogMessage("file: failed to open file %s for copying (%d)", from, errno);
+        fclose(in);
         return false;
     }
     FILE* out = fopen(to, "wb");
@@ -56,7 +109,7 @@
         fclose(in);
         return false;
     }
-    // The size from before the open decides when the copy is complete. An empty file skips the
+    // The size taken at the open decides when the copy is complete. An empty file skips the
     // loop and still leaves an empty target.
     const int64_t size = info.st_size;
     int64_t copied = 0;
@@ -82,7 +135,15 @@
         copied += static_cast<int64_t>(put);
     }
     fclose(in);
-    // Buffered bytes reach the disk only here; a full disk shows up now.
+    // The last buffered bytes leave stdio here; a full disk shows up now. To the caller this is the
+    // same failure as one reported by the close, so it has the same message.
+    if (ok && fflush(out) != 0) {
+        LogMessage("file: failed to copy file %s to %s (close %d)", from, to, errno);
+        ok = false;
+    }
+    // A partly written target keeps the time of the attempt and does not pass for a current copy.
+    if (ok) KeepFileAttributes(out, to, info);
+    // Some file systems report a write error only at the close.
     if (fclose(out) != 0 && ok) {
         LogMessage("file: failed to copy file %s to %s (close %d)", from, to, errno);
         ok = false;
